The settings window tests tick all the check boxes together and then untick them all together. In either pass every box has the same state, so a box that saves to another box's PP_CONFIG row, sets another box's program option, or opens from another box's row can go unnoticed. Please extend the tests so that each check box in the flag table is shown to save to its own row and its own option, and to open from its own row. These settings control printing and data entry, and a mix-up would silently change the wrong one.

The check box test loops over ticked being true and then false, and in each pass it gives all the boxes that same state. The expected option is therefore always ticked itself, as EXPECT_EQ(*row.Option, ticked) shows. The expected row value depends only on ticked and row.Inverted. Nothing in either pass distinguishes one box from another box of the same kind.

That matters because the likeliest mistake in a window like this is a crossed wire: two boxes whose identifiers or option globals are swapped. FrmConfig.h ties CheckNoPrintRecords to identifier 25 and CheckPreferExcel to identifier 36. If the window saved each of them under the other's identifier, the ticked pass would still find 1 in both rows and the unticked pass would still find 0 in both. The test would pass although both settings were wrong.

For the rows, an inverted box crossed with a plain one is already caught, because the two expect different numbers in the same pass. Two plain boxes, or the two inverted ones, CheckWidthCompensation and CheckLandscapePrint, are not told apart. For the options the gap is wider: inversion affects only the stored value, so any two crossed options look right in both passes. The reopening check has a similar gap, since it compares every box with the same ticked value.

The remedy is to make one box differ from the rest. The new saving test goes through kFlags, and for each entry it opens a window, ticks that box, unticks the others and saves. It then looks at every option and every row, not only those of the ticked box. With only CheckNoPrintRecords ticked, the crossed window described above would leave 0 in row 25, where 1 is expected, and 1 in row 36, where 0 is expected. Both comparisons fail, and the failure names both boxes. A correct window gives 1 and 0.

A handful of mixed patterns could separate the boxes with fewer saves, for instance by ticking boxes according to the bits of their position. I prefer one box at a time because a failure then reads directly: SCOPED_TRACE names the box that was ticked, and the message names the row or option that disagrees. The uniform passes stay as they are, since they also cover the save button and the dialog result, and a short comment there says what they cannot show.

For reading rows back I use ReloadConfig and ReadConfigInt instead of IsqlValues. IsqlValues closes the program's connection, runs isql and opens the connection again, which is a lot to repeat for every box. The uniform test keeps its isql check, so what really reaches the file is still confirmed from outside. The snapshot changes only when it is reloaded, so the reload has to come after each save. The default of -1 is neither 0 nor 1, so a missing row fails instead of passing for an unticked box.

Opening needs its own test. If saving and loading were crossed in the same way, a round trip through the window would still look right, so the rows have to be written without the window. WriteConfigInt does that. The test first stores the unticked value for every flag, then for each flag stores the ticked value, opens a window, checks all the boxes and puts the unticked value back. Writing the unticked rows up front matters because the edge value test shows that an inverted box without a row starts ticked, which would disturb the pattern.

The inverted boxes are the case most easily written wrongly here. For CheckLandscapePrint, identifier 16, ticked is stored as 0 and unticked as 1, while for CheckNoPrintRecords it is the other way round. The existing test computes this inline with ticked != row.Inverted ? 1 : 0. Three tests now need the same rule, so I put it in a small StoredValue member on TFlagRow and let the existing expectation call it. The numbers it produces are unchanged: 1 for ticked and 0 for unticked on a plain row, and the reverse on an inverted one.

I do not reset the options between the steps of the saving test. The option of the previously ticked box is then still true when the next window opens, so the save has to bring it back to false, and an option that is set but not cleared fails. SaveOptions is called directly under ASSERT_TRUE, as the edge value test does, so no message sink is needed and a failed write stops the test at once.

The opening test checks the boxes only, as the reopening check does, because the question there is which row each box reads. Its window lives in an inner scope, so it is gone before the row is put back. Only the tests change, and a window wired the way FrmConfig.h describes should satisfy both new cases.

@@ -78,6 +78,9 @@
     // ticked true with Inverted true saves 0.
     bool Inverted;
     bool *Option;   // nullptr: set on saving only through the row
+
+    // The CONFIG_IVALUE that stands for the box in this state.
+    int StoredValue(bool ticked) const { return ticked != Inverted ? 1 : 0; }
 };
 
 const TFlagRow kFlags[] = {
@@ -100,7 +103,8 @@
     TRecordingMessageSink sink;
     TMessageSinkGuard guard(&sink);
     // Both passes run against the same database, so the unticked pass overwrites what the ticked
-    // pass saved.
+    // pass saved. All boxes share one state in a pass, so boxes crossed with each other can go
+    // unnoticed here; the tests that tick one box at a time tell them apart.
     for (bool ticked : {true, false}) {
         SCOPED_TRACE(ticked ? "ticked" : "unticked");
         {
@@ -116,7 +120,7 @@
         QStringList expected;
         for (const TFlagRow &row : kFlags) {
             EXPECT_EQ(*row.Option, ticked) << row.Name;
-            expected << QString::number(ticked != row.Inverted ? 1 : 0);
+            expected << QString::number(row.StoredValue(ticked));
         }
         // The identifiers are listed in the order of kFlags, which is the order expected was built
         // in.
@@ -127,6 +131,29 @@
         TFrmConfig again;
         for (const TFlagRow &row : kFlags)
             EXPECT_EQ(again.findChild<QCheckBox *>(row.Name)->isChecked(), ticked) << row.Name;
+    }
+}
+
+TEST_F(FrmConfig, SavesEachCheckBoxToItsOwnRowAndOption)
+{
+    // One box is ticked at a time, so a box saved under another's identifier or into another's
+    // option shows up in two places. The options are not reset in between: each save also has to
+    // clear the option of the box ticked before.
+    for (const TFlagRow &ticked : kFlags) {
+        SCOPED_TRACE(ticked.Name);
+        {
+            TFrmConfig form;
+            for (const TFlagRow &row : kFlags)
+                form.findChild<QCheckBox *>(row.Name)->setChecked(&row == &ticked);
+            ASSERT_TRUE(form.SaveOptions());
+        }
+        ReloadConfig();
+        for (const TFlagRow &row : kFlags) {
+            const bool expected = &row == &ticked;
+            EXPECT_EQ(*row.Option, expected) << row.Name;
+            // -1 stands for a missing row, which is wrong for either state.
+            EXPECT_EQ(ReadConfigInt(ConfigQuery(), row.ConfigId, -1), row.StoredValue(expected)) << row.Name;
+        }
     }
 }
 
@@ -168,6 +195,26 @@
     EXPECT_EQ(ReadConfigText(ConfigQuery(), 35, "x"), "新地址");
 }
 
+TEST_F(FrmConfig, ShowsEachCheckBoxFromItsOwnRow)
+{
+    // The rows are written without the window, so a mix-up that saving and opening share cannot
+    // cancel itself out. Every flag gets a row first, since an inverted box without one starts
+    // ticked.
+    for (const TFlagRow &row : kFlags)
+        ASSERT_TRUE(WriteConfigInt(row.ConfigId, row.StoredValue(false))) << row.Name;
+    for (const TFlagRow &ticked : kFlags) {
+        SCOPED_TRACE(ticked.Name);
+        ASSERT_TRUE(WriteConfigInt(ticked.ConfigId, ticked.StoredValue(true)));
+        {
+            TFrmConfig form;
+            for (const TFlagRow &row : kFlags)
+                EXPECT_EQ(form.findChild<QCheckBox *>(row.Name)->isChecked(), &row == &ticked) << row.Name;
+        }
+        // Back to unticked, so the next round has one ticked row again.
+        ASSERT_TRUE(WriteConfigInt(ticked.ConfigId, ticked.StoredValue(false)));
+    }
+}
+
 TEST_F(FrmConfig, WindowWritesLeaveTheSnapshotStale)
 {
     ASSERT_TRUE(WriteConfigInt(25, 0));
